An action's picture index and keyboard shortcut cannot be read or set by property name, although its caption, hint and state flags can. Make ImageIndex and ShortCut available as integer properties, so that a property path can configure them and linked menu items and buttons hear of changes made that way.

The table in TAction::Published lists Caption, Hint, Enabled, Checked and Visible, and its comment says outright that ImageIndex, ShortCut and GroupIndex are left out. The components header declares SetOrdProp and GetOrdProp for integer values, and both return false when a path leads nowhere. Setting ImageIndex to 3 on an action by name therefore fails today and the index keeps its old value; the same goes for a ShortCut of 0x4053. With the new entries both names resolve to integer properties and the values arrive.

ImageIndex already has a setter, so its entry only forwards to SetImageIndex, as the neighbouring entries do with theirs. ShortCut is a public uint16_t field without a setter. A plain assignment in its entry would break the table's promise that a loaded value notifies listeners, and a menu item showing the key could go stale. The entry therefore compares the value, assigns it and calls Changed itself. The accessor sits inside a TAction member function, so it may call the private Changed. Adding a SetShortCut would mean changing the header, and code that assigns the field directly would still bypass it.

The property interface carries an int, which is wider than the field. A bare cast would turn 0x10053 into 0x0053, which is a different key, so I ignore values below 0 or above 0xFFFF and keep the present shortcut. Zero stays valid and clears the shortcut. I leave GroupIndex unpublished: setting it on a checked action raises the question of which member of the group stays checked, and a table entry is the wrong place to settle that. The comment has to change, since it now misstates what is published.

A test should set both properties by name, read them back and count notifications through AddChangeListener: one for a new value, none for the same value again. It should also pin down that 0x10053 and -1 leave ShortCut unchanged without a notification. It still has to be checked whether any code walks the whole table and expects just the present names.

@@ -56,9 +56,10 @@
 }
 
 const TPropTable& TAction::Published() const {
-  // Built once and chained to TComponent's table; it adds only these five properties, so
-  // ImageIndex, ShortCut and GroupIndex are not published. Writes go through the setters, so a
-  // loaded value notifies listeners like any other change.
+  // Built once and chained to TComponent's table; GroupIndex is not published. Writes go through
+  // the setters, so a loaded value notifies listeners like any other change. ShortCut is a plain
+  // field without a setter, so its entry compares the value and notifies the listeners itself;
+  // code that assigns the field directly still notifies nobody.
   static const TPropTable table(
       &TComponent::Published(),
       {StringProp<TAction>(
@@ -71,7 +72,18 @@
        BoolProp<TAction>(
            "Checked", [](const TAction& a) { return a.Checked(); }, [](TAction& a, bool v) { a.SetChecked(v); }),
        BoolProp<TAction>(
-           "Visible", [](const TAction& a) { return a.Visible(); }, [](TAction& a, bool v) { a.SetVisible(v); })});
+           "Visible", [](const TAction& a) { return a.Visible(); }, [](TAction& a, bool v) { a.SetVisible(v); }),
+       IntProp<TAction>(
+           "ImageIndex", [](const TAction& a) { return a.ImageIndex(); },
+           [](TAction& a, int v) { a.SetImageIndex(v); }),
+       // A value that does not fit the 16-bit field is ignored rather than cut down to another key.
+       IntProp<TAction>(
+           "ShortCut", [](const TAction& a) { return a.ShortCut; },
+           [](TAction& a, int v) {
+             if (v < 0 || v > 0xFFFF || v == a.ShortCut) return;
+             a.ShortCut = static_cast<uint16_t>(v);
+             a.Changed();
+           })});
   return table;
 }
 
